The collider registry and the simulated object registry in the physics service follow the same scheme: each entry stores its own index in `slot`, and a removed entry is replaced by the last one. That scheme is written out by hand twice for adding and twice for removing. If one copy changes and its twin does not, a stored index can point at the wrong entry, and a later removal then destroys the wrong one. The bookkeeping should be stated once and used by both registries, with no change in behaviour, entry order or the moment an entry is destroyed.

Two vectors, `colliders_` and `objs_`, own their entries through `std::unique_ptr`, and every entry carries its own index in `slot`. The rule that keeps them usable is that `list[i]->slot == i` for every `i`. Today `colliderEnabled` and `makeObj` establish this rule when an entry arrives, and `colliderDisabled` and `destroyObj` restore it when one leaves. The two removals are the same statements with a different vector name, and the two additions differ only in the fields they fill in besides `slot`.

The rule is easy to break because it depends on order. On arrival, `slot` has to be read from `size()` before the `push_back`. On removal, the last entry has to be moved into the gap and given its new index before the `pop_back`, and the case where the leaving entry is itself the last one has to skip the move. A mistake in one copy shows up only at some later removal, when a wrong `slot` makes the code destroy an entry that is still in use. I want these steps in one place.

I take two small function templates in the anonymous namespace, `addSlotted` and `removeSlotted`, that work on any vector of `std::unique_ptr<T>` whose `T` has a `slot`. Both `ColliderRec` and `PhysObj` have such a member and can be default constructed, so one definition serves both. A registry class that wraps the vector would hide the rule more thoroughly, but the two vectors are members declared in the header and are probably iterated in other physics sources too. That would make a larger change than this duplication justifies. Free templates leave the members and their types as they are.

`addSlotted` creates the entry itself and returns a raw pointer to it. This also removes some awkwardness in the callers. `makeObj` currently needs a second variable, `raw`, because `o` is moved from before the return. `colliderEnabled` queues `c->record()` rather than `r` for the same reason. With the pointer returned up front, `makeObj` sets `kind` and returns, while `colliderEnabled` fills the record, links it and queues `r`, which is the same pointer that `c->record()` gives after `setPhysicsLink`. The record now enters the vector before its other fields are set, but the only calls made in between are `instanceId()` and a `dynamic_cast`, and neither looks at the registry.

The removal needs care about lifetime. Assigning `std::move(list.back())` to `list[slot]` destroys the leaving entry at that moment, and that entry is where the caller's `r->slot` or `o->slot` lives. The existing code copies the index into a local first. `removeSlotted` takes `slot` by value, so the copy is made at the call and the index is still valid on the following line. A reference parameter would read freed memory there. After the call, `colliderDisabled` uses only `c` and `exits`, and `destroyObj` ends.

With three colliders at slots 0, 1 and 2, disabling the one at slot 0 compares 1 with a size of 3 today, moves the third record to index 0, sets its `slot` to 0 and pops the empty tail, which leaves two records. Disabling the one at slot 2 compares 3 with 3 and only pops. `removeSlotted(colliders_, 0)` and `removeSlotted(colliders_, 2)` make the same comparisons and leave the same order. A fourth collider enabled on the full set gets slot 3 either way.

The surrounding order also has to stay. In `colliderDisabled` the record leaves `pending_` before it is destroyed, and the link on the collider is cleared before the exit events are delivered. In `destroyObj` the object leaves `dirty_` first. I replace only the statements that touch the registry, so those sequences are unaffected.

A test can pin this down through public behaviour. It enables several colliders, disables the first, a middle one and the last in turn, and checks after a step that `objectCount()` matches and that the remaining colliders are still found by queries. Disabling the collider that was moved into a gap is the most useful case, because it fails if the moved entry keeps its old index.

@@ -23,6 +23,29 @@
 // (metres in one step) that still counts as a steady one.
 constexpr btScalar kLeafReachSteps = 3;
 constexpr btScalar kLeafReachMaxMove = 4;
+
+// The registries of colliders and simulated objects own their entries, and each entry keeps
+// its index in `slot`, so that it can be taken out without a search.
+
+// Puts a new entry at the end of a registry.
+template <class T>
+T* addSlotted(std::vector<std::unique_ptr<T>>& list) {
+    auto entry = std::make_unique<T>();
+    entry->slot = list.size();
+    list.push_back(std::move(entry));
+    return list.back().get();
+}
+
+// Destroys the entry at an index; the last entry takes its place. The index comes by value:
+// the caller usually reads it from the entry that goes away here.
+template <class T>
+void removeSlotted(std::vector<std::unique_ptr<T>>& list, size_t slot) {
+    if (slot + 1 != list.size()) {
+        list[slot] = std::move(list.back());
+        list[slot]->slot = slot;
+    }
+    list.pop_back();
+}
 
 }  // namespace
 
@@ -180,14 +203,12 @@
 
 void PhysicsImpl::colliderEnabled(Collider* c) {
     if (c->record()) return;
-    auto r = std::make_unique<ColliderRec>();
+    ColliderRec* r = addSlotted(colliders_);
     r->collider = c;
     r->id = c->instanceId();
-    r->slot = colliders_.size();
     r->controller = dynamic_cast<CharacterController*>(c) != nullptr;
-    c->setPhysicsLink(this, r.get());
-    colliders_.push_back(std::move(r));
-    queue(c->record());
+    c->setPhysicsLink(this, r);
+    queue(r);
 }
 
 void PhysicsImpl::colliderDisabled(Collider* c) {
@@ -199,12 +220,7 @@
     std::erase(pending_, r);
     for (auto it = ignores_.begin(); it != ignores_.end();)
         it = (it->a == r->id || it->b == r->id) ? ignores_.erase(it) : std::next(it);
-    size_t slot = r->slot;
-    if (slot + 1 != colliders_.size()) {
-        colliders_[slot] = std::move(colliders_.back());
-        colliders_[slot]->slot = slot;
-    }
-    colliders_.pop_back();
+    removeSlotted(colliders_, r->slot);
     c->setPhysicsLink(nullptr, nullptr);
     for (const ContactTracker::Event& e : exits) contacts_.deliver(e);
 }
@@ -299,12 +315,9 @@
 }
 
 PhysObj* PhysicsImpl::makeObj(ObjKind kind) {
-    auto o = std::make_unique<PhysObj>();
+    PhysObj* o = addSlotted(objs_);
     o->kind = kind;
-    o->slot = objs_.size();
-    PhysObj* raw = o.get();
-    objs_.push_back(std::move(o));
-    return raw;
+    return o;
 }
 
 void PhysicsImpl::destroyObj(PhysObj* o) {
@@ -314,12 +327,7 @@
         p->home = nullptr;
     }
     std::erase(dirty_, o);
-    size_t slot = o->slot;
-    if (slot + 1 != objs_.size()) {
-        objs_[slot] = std::move(objs_.back());
-        objs_[slot]->slot = slot;
-    }
-    objs_.pop_back();
+    removeSlotted(objs_, o->slot);
 }
 
 void PhysicsImpl::addToWorld(PhysObj* o) {
